When the bundler scans a content project, a missing package folder comes back as a failed scan with a readable error. A sub-folder without read permission does not. Nor does an entry whose type the file system cannot determine: `ContentProject::Scan` throws a `std::filesystem::filesystem_error` past its own `error` parameter. A caller that checks the result never gets to print the reason. File system failures while content files are being found and given their relative paths should also fail the scan, with an error naming the place and the system's reason. Readable projects must scan as before.

`Scan` returns an empty optional and fills `error` when something is wrong, and the missing package folder shows this contract at work. The file system calls around that check do not follow it. `fs::is_directory`, the `fs::recursive_directory_iterator` loop, `entry.is_regular_file()` and `fs::relative` are all used in their throwing forms, and nothing in the loop catches what they throw. The bundler's `main.cpp`, the tests and the update benchmark all pass an error string to `Scan`, so they probably expect to read the reason there.

Take a project whose folder `Assets/AssetsPackage/ui/locked` exists but may not be opened by the user running the build. Today the iterator throws when it tries to descend into `locked`, and `error` stays as the caller left it. With the new behaviour `Scan` returns `std::nullopt`, and `error` holds the path of `locked` followed by ": listing the package folder failed here (Permission denied)", where the words in parentheses are the system's own. A symbolic link `ui/loop.png` that points to itself is a second case: `is_regular_file` cannot resolve it and throws today, while the new error names `loop.png` and gives the system's reason for the link loop.

Printing `what()` of the exception would be the shortest answer, but I don't want to depend on it for the location. Opening the top folder usually yields a text with a path, but an exception thrown while the iterator advances need not carry one, and that is exactly the case of a locked sub-folder. So the listing keeps the last entry it reached in `current`, starting with the package folder itself. The iterator descends into a folder only after the loop has visited it, so when that descent fails, `current` is the folder that could not be opened. The message then combines `current` with `failure.code().message()`.

The alternative for the loop is the set of overloads that take a `std::error_code`. I avoid them there because of dangling symbolic links. The throwing `is_regular_file()` treats a link to a missing target as "not a regular file", so the scan skips it. The overload with an error code may set the code for the same link, and a plain check of that code would turn a project that scans today into a failure. Catching `fs::filesystem_error` keeps the present decisions and changes only how a failure is delivered.

Skipping unreadable folders, for instance with `skip_permission_denied`, is also wrong here. The build would succeed with bundles that silently lack the assets of that folder, and the gap would surface only when the game asks for one of them. A failed scan is the safer result for a build tool.

The listing moves into a helper, `ListContentFiles`, so that one `try` covers the folder check and the walk without wrapping the rest of the loop in `Scan`. The message for a missing package folder keeps its text, because `is_directory` returns false for a missing path and does not throw. Sorting stays after the walk, so files are still checked in the same order. `fs::relative` is different: it works on one file whose path is already known, so there the `std::error_code` overload is the simpler choice. It can fail if the tree changes between listing and reading, and the error then names that file. I keep `fs::relative` instead of a purely lexical computation, because it resolves symbolic links and the keys must not change.

I catch only `fs::filesystem_error`. Running out of memory is not a property of the content, and reporting it as a listing failure would mislead. The comment at the top says that the first failing file ends the scan, so it has to mention listing failures as well.

A test should create a self-referencing link below the package folder and expect an empty result with an error containing the link's path. That setup is better than removing permissions, which has no effect when the tests run as root. A second case should place a dangling link beside a valid file and expect the scan to succeed without the link. The missing folder case should keep its present message.

@@ -4,12 +4,14 @@
  * file to AddFile, which picks the bundle, loads and checks the bytes, and keeps the strings of a
  * JSON asset as candidate references. ResolveReferences runs once after the last file, because a
  * string may name an asset that is read later. BundleDependencies relies on that step, as it looks
- * up every reference without a fallback. The first failing file ends the scan.
+ * up every reference without a fallback. The first failing file ends the scan, and so does a
+ * failure to list the folders; the error names the place in both cases.
  */
 #include "tools/bundler/ContentProject.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,31 @@
 bool IsContentFile(const fs::path& file) {
     const std::string name = file.filename().string();
     return !name.starts_with('.') && GameUtility::GetFileExtension(name) != ".meta";
+}
+
+// Fills `files` with the content files below the package folder, sorted. What cannot be read is an
+// error and is not skipped, because the bundles would then silently lack its assets.
+bool ListContentFiles(const fs::path& packageRoot, std::vector<fs::path>& files, std::string& error) {
+    // The entry reached last. The iterator opens a sub-folder only after the loop has seen it, so
+    // this names the folder that would not open, which the exception itself may not do.
+    fs::path current = packageRoot;
+    try {
+        if (!fs::is_directory(packageRoot)) {
+            error = packageRoot.string() + ": no such folder (a content project holds Assets/AssetsPackage)";
+            return false;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packageRoot)) {
+            current = entry.path();
+            if (entry.is_regular_file() && IsContentFile(current)) files.push_back(current);
+        }
+    } catch (const fs::filesystem_error& failure) {
+        error = current.string() + ": listing the package folder failed here (" + failure.code().message() + ")";
+        return false;
+    }
+    // Directory iteration has no fixed order; sorting makes the same broken file get reported
+    // first on every run.
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // An extension not listed becomes text, which CheckAsset passes without looking inside, just as it
@@ -117,21 +144,17 @@
         // An empty overlay root means there is none, which is how the installed build calls this.
         if (root.empty()) continue;
         const fs::path packageRoot = root / kPackageFolder;
-        if (!fs::is_directory(packageRoot)) {
-            error = packageRoot.string() + ": no such folder (a content project holds Assets/AssetsPackage)";
-            return std::nullopt;
-        }
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packageRoot)) {
-            if (entry.is_regular_file() && IsContentFile(entry.path())) files.push_back(entry.path());
-        }
-        // Directory iteration has no fixed order; sorting makes the same broken file get reported
-        // first on every run.
-        std::sort(files.begin(), files.end());
+        if (!ListContentFiles(packageRoot, files, error)) return std::nullopt;
         for (const fs::path& file : files) {
             // Keys use forward slashes on every platform, because rules and references are matched
             // against this text.
-            const std::string relative = fs::relative(file, packageRoot).generic_string();
+            std::error_code failure;
+            const std::string relative = fs::relative(file, packageRoot, failure).generic_string();
+            if (failure) {
+                error = file.string() + ": cannot work out its package path (" + failure.message() + ")";
+                return std::nullopt;
+            }
             if (!project.AddFile(file, relative, rules, scriptKey, error)) return std::nullopt;
         }
     }
